The SongFinder test is one long function, so a failed lookup also hides the editor and folder-change checks. Some of its checks prove little. The radio address is only tried before any index exists, when nothing is found anyway. The existing path it tries is also the one a search by name would return. The saved list is compared in memory but never read back from its file. Please let lookups, the editor and folder changes fail independently, and make these three checks able to catch a real mistake, keeping every present expectation.

FinderLooksWithoutWaitingAndFollowsChanges does three jobs in a row. It checks lookups before and after the index is ready, then it drives ListEditing through a mark and a save, and finally it adds a file and waits for a fresh IndexReady. All three share one finder, one spy, one list folder and one missing path, which are set up as locals at the top of the function.

The first cost of that shape is lost information. The waits and the save are ASSERT checks, so a failure in any of them ends the whole function. If editing.Save() returns false, the check that new.mp3 is picked up never runs, although it has nothing to do with the editor. A reader of the failure then cannot tell whether folder changes still work.

The second cost matters more to me, because some checks pass for the wrong reason. The address ending in solo.mp3 is passed to PlayablePath before the IndexReady signals have been waited for. At that moment the missing path gone also gives an empty string, simply because there is no index. A finder that wrongly searched for addresses by name would return the same empty string, so the check cannot tell the two apart.

With concrete values, the present function asks for gone, which is D:\Music\Pop\solo.mp3, and gets an empty string. It then asks for the address ending in solo.mp3 and gets an empty string too. After the waits, gone gives Pop/solo.mp3 under the music folder, but the address is not asked for again. In the new version it is asked for once more at exactly this point, when the name is known to be findable, and the answer must still be empty.

The check on an existing path has a similar weakness. It passes Pop/solo.mp3 under music_ and expects the same text back. The check just before it shows that a search by name for solo.mp3 also ends at that file. If PlayablePath skipped its test for existence and always searched by name, this expectation would probably still hold, so it does not show that an existing file is left alone.

To separate the two outcomes I need an existing file whose name leads somewhere else. I create Desktop/solo.mp3 directly under the temporary folder, outside both searched folders. PlayablePath must return that path unchanged, while FindAgain, which is declared as the search by name only, must return Pop/solo.mp3 under music_. Asking both questions about one path proves that the name really has a competing match and that PlayablePath does not take it. The original check on Pop/solo.mp3 stays beside it.

The save has a gap of its own. After editing.Save() succeeds, the present function compares playlist.SongList, which is the list in memory. If the found path were adopted only after the file had been written, memory would look right while the file still held the old path. I read the file back into a second Playlist with LoadPlaylist and compare the two lists. LoadPlaylist is the reader the program itself declares for this format, so the test does not need to know how the lines of the file look.

For the separation I prefer a fixture derived from FoundAgain to copying the set-up into each test. The finder, the spy, the list folder and the missing path are needed by all three tests, and so is the wait for both indexes. I do not put them into FoundAgain itself, because the direct FileNameIndex test needs neither an application nor a finder, and it should stay free of both.

The order of the members in that fixture, FinderAtWork, is important. The application must exist before the finder and the spy are constructed, and it must outlive them. Members are constructed in declaration order and destroyed in reverse, so app_ comes first, then finder_, then ready_. StartApplication returns null when an application already exists, which suits a member as well as it suits the present local. Since I now name std::unique_ptr in the file, I include <memory> directly.

The wait becomes a helper called BuildIndexes. It performs one lookup of the missing song and then uses the same loop as today, with at most two waits of 10 seconds each, until two IndexReady signals have been seen. In the lookup test an earlier lookup has already been made, so the helper's own lookup is a repeat. Root carries a building flag, which probably keeps that repeat from starting a second build. The ASSERT inside the helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

I also want the claim that a lookup does not wait to be visible in the test. SongFinder declares IsIndexed for use by tests, so after the two early lookups I expect it to be false for the music folder, and after BuildIndexes I expect it to be true. The early false relies on a finished index being adopted only when events are delivered, and no events are processed between those calls. The present early lookups already rest on the same assumption.

In the editor test the marked text stays as the visible result, and I add the value behind it. FoundPath for row 0 must be Pop/solo.mp3 under music_, and for row 1, which is a stream, it must be empty. A mark alone says that something was found but not where. These two expectations come before the stream row is removed, while both rows still exist.

The folder-change test keeps its expectation but now runs without a preceding save. Today set.m3u8 is written into the same list folder shortly before new.mp3 appears, so either file could trigger the rebuild. In the new test new.mp3 is the only change after the indexes are built, so the fresh IndexReady must come from it. The expected path, new.mp3 in the list folder, is the same as before.

Nothing outside the tests changes, and every present expectation is kept with its value. The one visible difference is in the test names: the single long test gives way to three under FinderAtWork, so a filter that names the old one has to be adapted. The opening comment says that the found paths are saved into the playlist, and I extend it to mention the file, because that is now checked as well.

@@ -3,7 +3,7 @@
  * exists. FileNameIndex is checked directly against a temporary tree in which the same song name
  * sits in three folders. SongFinder is then checked as it builds its index on a worker and answers
  * lookups without blocking. ListEditing marks rows whose songs were found this way and saves the
- * found paths into the playlist.
+ * found paths into the playlist and its file.
  */
 #include "playlist/song_finder.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "playlist/list_editing.h"
 #include "playlist/playlist.h"
@@ -50,6 +51,32 @@
     QString music_;
 };
 
+// A finder over the music folder and a playlist folder that starts empty. The indexes are built
+// on workers, so nothing is found by name before BuildIndexes has returned.
+class FinderAtWork : public FoundAgain {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FoundAgain::SetUp());
+        list_ = dir_.path() + S("/Lists/");
+        ASSERT_TRUE(QDir().mkpath(list_));
+        finder_.SetMusicFolder(music_);
+    }
+
+    // Looks for a missing song, which asks for the indexes of both folders, then waits until two
+    // IndexReady signals have been seen, allowing at most two waits of 10 s each.
+    void BuildIndexes() {
+        finder_.PlayablePath(gone_, list_);
+        for (int i = 0; i < 2 && ready_.count() < 2; ++i) ASSERT_TRUE(ready_.wait(10000));
+    }
+
+    // The application comes first: it must outlive the finder and the spy.
+    const std::unique_ptr<QCoreApplication> app_ = StartApplication();
+    SongFinder finder_;
+    QSignalSpy ready_{&finder_, &SongFinder::IndexReady};
+    const QString gone_ = S("D:\\Music\\Pop\\solo.mp3");
+    QString list_;
+};
+
 TEST_F(FoundAgain, TheFileWhoseFoldersMatchBestWins) {
     const FileNameIndex index = FileNameIndex::Build(music_);
     struct Case {
@@ -78,55 +105,67 @@
     }
 }
 
-// The index is built on a worker: a lookup before it is ready finds nothing and does not wait;
-// a new file in an indexed folder is found once the index has been refreshed.
-TEST_F(FoundAgain, FinderLooksWithoutWaitingAndFollowsChanges) {
-    const auto app = StartApplication();
-    SongFinder finder;
-    finder.SetMusicFolder(music_);
-    QSignalSpy ready(&finder, &SongFinder::IndexReady);
-    const QString list = dir_.path() + S("/Lists/");
-    QDir().mkpath(list);
-    const QString gone = S("D:\\Music\\Pop\\solo.mp3");
-
+// The index is built on a worker: a lookup before it is ready finds nothing and does not wait.
+TEST_F(FinderAtWork, LooksWithoutWaiting) {
     // The index is not built yet, so the lookup returns empty at once; a URL is never resolved at
     // all.
-    EXPECT_EQ(finder.PlayablePath(gone, list), QString());
-    EXPECT_EQ(finder.PlayablePath(S("http://radio.example/solo.mp3"), list), QString());
-    // Waits until two IndexReady signals have been seen, allowing at most two waits of 10 s each.
-    for (int i = 0; i < 2 && ready.count() < 2; ++i) ASSERT_TRUE(ready.wait(10000));
-    EXPECT_EQ(finder.PlayablePath(gone, list), music_ + S("Pop/solo.mp3"));
-    // A path that still exists comes back unchanged.
-    EXPECT_EQ(finder.PlayablePath(music_ + S("Pop/solo.mp3"), list), music_ + S("Pop/solo.mp3"));
+    EXPECT_EQ(finder_.PlayablePath(gone_, list_), QString());
+    EXPECT_EQ(finder_.PlayablePath(S("http://radio.example/solo.mp3"), list_), QString());
+    EXPECT_FALSE(finder_.IsIndexed(music_));
+    ASSERT_NO_FATAL_FAILURE(BuildIndexes());
+    EXPECT_TRUE(finder_.IsIndexed(music_));
+    EXPECT_EQ(finder_.PlayablePath(gone_, list_), music_ + S("Pop/solo.mp3"));
+    // The name can be found now, but the URL that ends in it still gives nothing.
+    EXPECT_EQ(finder_.PlayablePath(S("http://radio.example/solo.mp3"), list_), QString());
+    // A path that still exists comes back unchanged, even when a search by its name would lead to
+    // another file.
+    EXPECT_EQ(finder_.PlayablePath(music_ + S("Pop/solo.mp3"), list_), music_ + S("Pop/solo.mp3"));
+    const QString outside = dir_.path() + S("/Desktop/solo.mp3");
+    Touch(outside);
+    EXPECT_EQ(finder_.PlayablePath(outside, list_), outside);
+    EXPECT_EQ(finder_.FindAgain(outside, list_), music_ + S("Pop/solo.mp3"));
+}
 
-    // The editor marks the row and a save stores where the song was found.
+// The editor marks the row and a save stores where the song was found.
+TEST_F(FinderAtWork, EditorMarksAndSavesFoundSongs) {
+    ASSERT_NO_FATAL_FAILURE(BuildIndexes());
     Playlist playlist;
-    playlist.SongList = QStringList{gone, S("http://radio.example/live")};
-    playlist.ListDir = list;
+    playlist.SongList = QStringList{gone_, S("http://radio.example/live")};
+    playlist.ListDir = list_;
     playlist.ListName = S("set.m3u8");
     IniFiles ini;
     Settings settings(ini, dir_.path() + S("/settings.ini"));
     SongRows rows;
     ListEditing editing(playlist, settings, rows, {});
-    editing.SetFinder(&finder);
+    editing.SetFinder(&finder_);
     // The row whose song was found shows its file name with kFoundMark appended, while the URL row
     // shows its last segment with no mark.
     editing.Refresh1();
     EXPECT_EQ(rows.data(rows.index(0)).toString(),
               S("solo.mp3") + QLatin1String(SongRows::kFoundMark));
     EXPECT_EQ(rows.data(rows.index(1)).toString(), S("live"));
+    EXPECT_EQ(editing.FoundPath(0), music_ + S("Pop/solo.mp3"));
+    EXPECT_EQ(editing.FoundPath(1), QString());
     // Removing the URL row leaves only the missing song, so the saved list shows that its found
     // path replaced the one that is gone.
     editing.RemoveAt(1);
     ASSERT_TRUE(editing.Save());
     EXPECT_EQ(playlist.SongList, QStringList{music_ + S("Pop/solo.mp3")});
+    // The file holds the found path too, not only the list in memory.
+    Playlist stored;
+    ASSERT_TRUE(LoadPlaylist(stored, list_, S("set.m3u8"), true));
+    EXPECT_EQ(stored.SongList, playlist.SongList);
+}
 
+// A new file in an indexed folder is found once the index has been refreshed.
+TEST_F(FinderAtWork, FollowsChanges) {
+    ASSERT_NO_FATAL_FAILURE(BuildIndexes());
     // A new file in the list folder is picked up after a fresh IndexReady, so the finder follows
     // changes in every folder it has indexed, not only the music folder.
-    Touch(list + S("new.mp3"));
-    ready.clear();
-    ASSERT_TRUE(ready.wait(10000));
-    EXPECT_EQ(finder.PlayablePath(S("/old/new.mp3"), list), list + S("new.mp3"));
+    Touch(list_ + S("new.mp3"));
+    ready_.clear();
+    ASSERT_TRUE(ready_.wait(10000));
+    EXPECT_EQ(finder_.PlayablePath(S("/old/new.mp3"), list_), list_ + S("new.mp3"));
 }
 
 }  // namespace
